When setting up or inspecting a test's NSS database goes wrong, the failure should say what went wrong. Today a failed certutil or pk12util run shows only its exit status and raw output, not the operation. A failed mkdir, a temporary file that cannot be written or removed, and a database directory that cannot be listed all pass unreported. The last is the worst, because two empty snapshots compare equal and an "unchanged" check passes without looking at anything. Each of these should become a test failure naming the operation and the path or certificate concerned, while methods still run to their end.

The class turns a failed tool into a gtest expectation failure, but it does so unevenly. Calls to certutil and pk12util are followed by an EXPECT_EQ on exitStatus that streams the tool's output. The mkdir call in the constructor drops its CommandResult, writeFile says nothing when fopen returns null, std::remove is called without a look at its result, and snapshot simply skips its loop when opendir fails.

The snapshot case matters most, because there silence changes a verdict. Tests take a snapshot before an operation, take another afterwards and compare the two. If the directory cannot be opened, files stays empty, so both snapshots are empty vectors and compare equal. The test then claims that nothing changed although no file was read.

Take a database directory /tmp/t/db that has disappeared before both snapshots are taken. Under the present lines opendir returns null twice, both results are empty, and the comparison passes. Under the new lines each call adds the failure "cannot list /tmp/t/db: No such file or directory" and still returns an empty vector. The comparison itself still succeeds, but the test is marked as failed with the reason beside it.

A listing can also break off halfway. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. To separate them I have to set errno to zero before each call and read it when the null pointer arrives. The reset belongs inside the loop, because reading a file's content between two calls may leave errno set. The saved value is checked after closedir, so the handle is released on that path too.

The other silent steps do not hide a failure for good; they move it to a misleading place. Suppose the constructor is given /tmp/t/file/db with a password, and /tmp/t/file is a regular file. Today mkdir fails unnoticed, fopen fails unnoticed, writeFile returns the path as if the file existed, and the first complaint comes from certutil about a database it cannot create. With the new checks the first failure is mkdir's, the second names the password file that cannot be created, and certutil's comes last.

In writeFile, opening is not the only step that can fail. fwrite can return less than content.size(), and since the stream is buffered, a full disk may show up only in fclose. I therefore check both results and report them in one expectation with the byte count and the path. fclose has to run even after a short write, so I store the two results separately instead of joining the calls with a short-circuiting operator. Where the system reason goes into a message, I copy errno first, because building a gtest message may allocate memory and disturb it.

writeFile must keep returning the path it was given, because its calls stand inside argument lists and initialisers. A failed write therefore does not stop the method. The tool runs next and probably fails as well, which gives two failures for one cause, but in the right order. Throwing, or a fatal assertion, would go against the rule that a method runs to its end, and gtest's fatal assertions cannot be used in a function that returns a value anyway.

Removal needs a slightly softer rule. The comment in addCertificate explains why the temporary file has to go: left in place, it would appear as a change between two snapshots. A removal that fails is therefore worth a report at the spot where it happens. If the file is already absent, though, the aim is met, so ENOENT is accepted. That also keeps a failed creation from producing a further report about a file that never existed.

The second half of the work concerns the tools that are already checked. `EXPECT_EQ(0, r.exitStatus) << r.output` shows the expression, the status and whatever the tool printed. When one test adds several certificates, nothing in that message says which one failed, and if the tool printed nothing there is only a number. For a call that adds "my-ca" with trust "C,," to /tmp/t/db, the new text begins "certutil -A failed while adding 'my-ca' with trust 'C,,' to /tmp/t/db", followed by the output.

A status of -1 deserves words of its own. CommandResult documents it as meaning that the program did not exit normally, but a reader of the bare number has to know that. The new text says so, and it also says when a tool printed nothing, so that an empty tail is not mistaken for lost output.

I considered moving the run and the expectation together into one helper. That would be shorter at each call, but gtest reports the line where the macro stands, so every failure would then point into the helper. Keeping EXPECT_EQ in each method and sharing only the message text preserves the useful line number. It costs nothing on success either, because gtest evaluates the streamed operands only when the expectation fails. This matters a little for pk12util, whose message computes the identity's SHA-1.

I also considered printing the complete argument vector instead of a description. For pk12util it contains passwords and a temporary path, and it would not name the identity at all. importKeyed receives no nickname, so the certificate's SHA-1 from Identity is the most direct name available. For the certutil listing calls, the directory and, where there is one, the nickname are enough.

No signature or successful result changes, so tests that build a database, import into it and compare snapshots keep what they get today. What a caller can notice is an extra failure where a step was silently skipped, and longer text where a tool fails. A file inside the directory that cannot be read is still recorded with empty content, since TempDir::read documents that result and I leave it alone. The file's opening comment should mention the wider reporting, and errno and strerror need <cerrno> and <cstring>.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should remove the directory after construction and expect snapshot to fail with "cannot list". Another should construct a database below a regular file and collect the failures, expecting one from mkdir before the one from certutil. A third should add a certificate with an invalid trust string and look for the nickname in the message. The ordinary path needs one check too: after a successful addCertificate, the snapshot contains no .add.pem.

@@ -2,14 +2,18 @@
  * Drives certutil and pk12util as child processes through runProgram, so this code never loads NSS
  * itself. The constructor makes the directory and the database in it, and the other methods work
  * on that same directory. Material to import passes through a temporary file there, which is
- * removed once the tool has ended. A tool that fails becomes a gtest expectation failure carrying
- * its output, so the method still runs to its end.
+ * removed once the tool has ended. A tool that fails becomes a gtest expectation failure that says
+ * what the tool was doing and carries its output, so the method still runs to its end. Temporary
+ * files that cannot be written or removed, and a directory that cannot be listed, are reported in
+ * the same way.
  */
 #include "support/NssDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,23 +28,55 @@
 
 namespace {
 
-// Returns the path it was given, so that a call can stand inside an argument list.
+// The text of a failed expectation on a tool: which tool, what it was doing, and what it printed.
+std::string toolFailure(const std::string& tool, const std::string& action, const CommandResult& r)
+{
+    std::ostringstream text;
+    text << tool << " failed while " << action;
+    if (r.exitStatus == -1) {
+        text << "; it did not exit normally";
+    }
+    if (r.output.empty()) {
+        text << "; it printed nothing";
+    } else {
+        text << ":\n" << r.output;
+    }
+    return text.str();
+}
+
+// Returns the path it was given, so that a call can stand inside an argument list. It does so
+// after a failure too, which is reported here.
 std::string writeFile(const std::string& path, const std::string& content)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // The stream is buffered, so a full disk may show only when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << content.size() << " bytes to " << path;
     return path;
 }
 
+// A file that is already gone is no failure.
+void removeFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+}
+
 }  // namespace
 
 NssDatabase::NssDatabase(std::string dir, const std::string& password) : m_dir(std::move(dir)), m_password(password)
 {
     // With -p, missing parent directories are made too and an existing directory is accepted.
-    runProgram("mkdir", {"-p", m_dir});
+    const CommandResult made = runProgram("mkdir", {"-p", m_dir});
+    EXPECT_EQ(0, made.exitStatus) << toolFailure("mkdir -p", "making the directory " + m_dir, made);
     std::vector<std::string> args{"-N", "-d", "sql:" + m_dir};
     if (password.empty()) {
         args.push_back("--empty-password");
@@ -51,7 +87,7 @@
         args.push_back(writeFile(m_dir + "/.pw", password + "\n"));
     }
     const CommandResult r = runProgram("certutil", args);
-    EXPECT_EQ(0, r.exitStatus) << r.output;
+    EXPECT_EQ(0, r.exitStatus) << toolFailure("certutil -N", "creating the database in " + m_dir, r);
 }
 
 void NssDatabase::addCertificate(const std::string& nickname, const std::string& trust,
@@ -59,9 +95,10 @@
 {
     const std::string pem = writeFile(m_dir + "/.add.pem", id.certPem());
     const CommandResult r = runProgram("certutil", {"-A", "-d", "sql:" + m_dir, "-n", nickname, "-t", trust, "-i", pem});
-    EXPECT_EQ(0, r.exitStatus) << r.output;
+    EXPECT_EQ(0, r.exitStatus) << toolFailure(
+        "certutil -A", "adding '" + nickname + "' with trust '" + trust + "' to " + m_dir, r);
     // Left in place, the file would show up as a change between two snapshots.
-    std::remove(pem.c_str());
+    removeFile(pem);
 }
 
 void NssDatabase::importKeyed(const testpki::Identity& id, const std::vector<testpki::Identity>& chain,
@@ -76,15 +113,17 @@
         args.push_back(m_password);
     }
     const CommandResult r = runProgram("pk12util", args);
-    EXPECT_EQ(0, r.exitStatus) << r.output;
-    std::remove(p12.c_str());
+    // No nickname is given here, so the certificate's SHA-1 tells which identity it was.
+    EXPECT_EQ(0, r.exitStatus) << toolFailure(
+        "pk12util -i", "importing the identity with SHA-1 " + id.sha1() + " into " + m_dir, r);
+    removeFile(p12);
 }
 
 std::vector<std::string> NssDatabase::certificatesPem() const
 {
     std::vector<std::string> pems;
     const CommandResult list = runProgram("certutil", {"-L", "-d", "sql:" + m_dir});
-    EXPECT_EQ(0, list.exitStatus) << list.output;
+    EXPECT_EQ(0, list.exitStatus) << toolFailure("certutil -L", "listing the certificates in " + m_dir, list);
     std::istringstream lines(list.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -107,7 +146,7 @@
         }
         const std::string nickname = line.substr(0, nickEnd + 1);
         const CommandResult pem = runProgram("certutil", {"-L", "-d", "sql:" + m_dir, "-n", nickname, "-a"});
-        EXPECT_EQ(0, pem.exitStatus) << pem.output;
+        EXPECT_EQ(0, pem.exitStatus) << toolFailure("certutil -L -a", "reading '" + nickname + "' from " + m_dir, pem);
         const std::string begin = "-----BEGIN CERTIFICATE-----";
         const std::string finish = "-----END CERTIFICATE-----";
         // One nickname can stand for several certificates, so the output may hold more than one
@@ -130,15 +169,30 @@
 std::vector<std::pair<std::string, std::string>> NssDatabase::snapshot() const
 {
     std::vector<std::pair<std::string, std::string>> files;
-    if (DIR* d = opendir(m_dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                files.emplace_back(name, TempDir::read(m_dir + "/" + name));
-            }
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(m_dir.c_str());
+    if (d == nullptr) {
+        // Unreported, two snapshots of such a directory would both be empty and compare equal.
+        const int openError = errno;
+        ADD_FAILURE() << "cannot list " << m_dir << ": " << std::strerror(openError);
+        return files;
+    }
+    int readError = 0;
+    while (true) {
+        // A null pointer means the end or an error, and only errno tells which. Reading a file
+        // below may have set it, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            files.emplace_back(name, TempDir::read(m_dir + "/" + name));
+        }
+    }
+    closedir(d);
+    EXPECT_EQ(0, readError) << "listing " << m_dir << " broke off: " << std::strerror(readError);
     // readdir promises no order; sorting by name makes snapshots of unchanged files compare equal.
     std::sort(files.begin(), files.end());
     return files;
